In the headless backend, a depth or stencil clear packs every 32-bit depth surface as 24 bits of depth over 8 of stencil, and every 16-bit one as plain 16-bit depth. So a D32F_LOCKABLE surface cleared to 1.0 does not hold 1.0, clearing D15S1 depth overwrites its stencil bit, and clearing D15S1 stencil does nothing. Clears should store depth and stencil the way the surface's own depth format lays them out, and keep whatever was not cleared, including unused bits. Tests that lock such surfaces could then trust what they read. D16 and D24S8 results must stay as they are.

The depth half of HeadlessClear looks only at the size of a pixel. If bpp is 2, it converts z with 65535.0f and fills the area with that 16-bit word. If bpp is 4, it puts z times 16777215.0f in the upper 24 bits and the stencil in the lower 8. Any other size returns without writing. The format itself is read only to get its bits per pixel.

That is right for D16 and D24S8, but D3dFormat names more depth formats than those. D15S1 is also 16 bits wide, and D32, D32F_LOCKABLE, D24X8, D24X4S4 and D24FS8 are also 32 bits wide. Each of them differs from the assumed layout in where the depth lies, how it is encoded, or how many stencil bits it has. This backend stores real pixels so that tests can lock them, so a wrong word here is a wrong result and not just an approximation.

The float format shows it most clearly. Take a new D32F_LOCKABLE surface, whose pixels are zero, and clear its whole depth to 1.0. Today the value is 16777215 shifted left by 8, which is 0xFFFFFF00, and the low byte is taken from the pending zero pixel. Read as a float, that word is a NaN. With the new lines the word is the bits of z itself, 0x3F800000, so a caller that locks the surface reads back 1.0.

D15S1 fails differently. Suppose the surface holds zero and its depth is cleared to 0.5. The present branch computes 32767, or 0x7FFF, and writes the whole word, so the lowest bit, which is the stencil, becomes 1 although nobody asked for a stencil clear. The new lines compute 16383 in 15 bits and shift it up by one, which gives 0x7FFE, and the stencil bit keeps its 0. A clear of only the stencil returns early today for any 16-bit format; on D15S1 it will now write that one bit.

I want one place that knows the formats, so I introduce DepthWordOf. It returns the encoded depth already in position, the mask of the depth bits and the mask of the stencil bits. HeadlessClear then combines masks and no longer needs a branch per pixel size. The positions follow the rule that channel names run from the highest bits to the lowest, so the stencil sits at bit 0 in every format that has one, and masking the stencil argument is enough to place it.

The alternative the code suggests is to keep the two size branches and add special cases inside each. I decide against it, because the 16-bit branch has no notion of kept bits at all. D15S1 would need its own copy of the keep logic, of the pending-fill shortcut and of the masked loop. With masks, all three work for both pixel sizes.

The existing results have to survive exactly, including their rounding. I therefore keep the float products z * 65535.0f and z * 16777215.0f as they are, truncated as today. A single formula in double would be tidier, but it can truncate to a different integer where the float product rounds up. D24S8 cleared to depth 1.0 and stencil 5 still gives 0xFFFFFF05, and D16 cleared to 1.0 still gives 0xFFFF.

D32 does need double. The largest 32-bit value is not representable as a float; it rounds up to 2 to the power 32, and converting that back to uint32_t would be out of range for z equal to 1.0. In double the product is exactly 4294967295, so the far plane becomes 0xFFFFFFFF. Today it is 0xFFFFFF00 on a surface that held zero.

D24FS8 stores its depth as a float with 4 bits of exponent and 20 of mantissa. I rebias the exponent of the 32-bit float and drop the three lowest mantissa bits, so 1.0 becomes 0xF00000 and the whole word has 0xF0000000 as its depth part. Depths below 1/16384 have no normal form there, so they are scaled straight into the mantissa. The two forms meet at 1/16384, where both give 0x100000, so the encoding has no jump.

Unused bits need a decision as well. Today a depth clear of D24X8 keeps its low byte, while a stencil clear writes into it. I treat bits that are in neither mask as never cleared, so a stencil flag leaves a D24X8 pixel alone, just as it already leaves a D16 pixel alone. On D24X4S4 only the low four bits take the stencil: clearing a zero surface with stencil 0x1F gives 0xF in the low byte where it gives 0x1F today. A caller that inspects raw words could notice this, and it is what the format names promise.

When the flags select nothing the format has, the cleared mask is zero and the function returns before touching the surface. This replaces both the early return for 16-bit stencil clears and the one for odd pixel sizes, since a format that DepthWordOf does not know yields empty masks. The device probably rejects a non-depth surface long before it gets here, so I do not expect that case in practice. I also pass z only when D3DCLEAR_ZBUFFER is set. A stencil-only clear may come with any z, and today's code never converts it in that case.

The pending fill must keep working, because it is what makes whole clears cheap. If the surface still has one noted pixel and the area is the whole surface, the kept part comes from that pixel and the result stays pending. This now covers D15S1 too, so clearing its depth after its stencil does not write out the surface. For that I read and write the pixel through DepthRead and DepthWrite, which use a uint16_t for 2-byte pixels. Copying the first two bytes of a 32-bit value would work only on a little-endian machine.

The partial path changes in the same way. The masked loop steps by bpp instead of a fixed 4, and reads and writes through the same two helpers. A clear of part of a D15S1 surface therefore keeps the stencil bit of each pixel inside the area. Formats without spare bits, such as D16 and D32F_LOCKABLE, have nothing to keep and go through Fill, where a whole surface is only noted.

A test should lock the surface after a clear and compare raw words for each format that can be created: depth 1.0 and 0.5, then a stencil clear alone, then a depth clear that must leave that stencil in place. It should do this once over the whole surface and once over a smaller rectangle, since those take different paths. It should also pin D16 and D24S8 to today's words. Which of these formats device creation accepts still has to be checked, but the clear does not depend on the answer.

@@ -10,7 +10,9 @@
 // from or to it, a read-back, a clear of part of it. A frame's clears of
 // colour, depth and stencil thus cost nothing unless someone looks, and a
 // depth clear that keeps the stencil of a surface cleared whole before
-// stays a pending fill. A discarding buffer lock hands out the buffer's old
+// stays a pending fill. Depth and stencil are written in the layout of the
+// surface's own format, and the bits it leaves unused are kept.
+// A discarding buffer lock hands out the buffer's old
 // bytes; like a new buffer's, they are undefined until the caller writes
 // them, as on the real device. Devices keep a call log when asked
 // (D3dHeadlessKeepCallLogs).
@@ -110,6 +112,66 @@
     FillArea(s, a, pixel, bpp);
 }
 
+// A depth-stencil pixel of bpp bytes (2 or 4) as one number.
+uint32_t DepthRead(const uint8_t* pixel, uint32_t bpp) {
+    if (bpp == 2) {
+        uint16_t half;
+        std::memcpy(&half, pixel, 2);
+        return half;
+    }
+    uint32_t w;
+    std::memcpy(&w, pixel, 4);
+    return w;
+}
+
+void DepthWrite(uint8_t* pixel, uint32_t bpp, uint32_t w) {
+    if (bpp == 2) {
+        const uint16_t half = (uint16_t)w;
+        std::memcpy(pixel, &half, 2);
+    } else {
+        std::memcpy(pixel, &w, 4);
+    }
+}
+
+// A depth of 0 to 1 as the float of D24FS8: 4 bits of exponent (bias 15)
+// over 20 of mantissa. Below 2^-14 the exponent is 0 and the mantissa
+// counts steps of 2^-34.
+uint32_t DepthFloat24(float z) {
+    if (z < 1.0f / 16384.0f) return (uint32_t)(z * 17179869184.0f);
+    uint32_t w;
+    std::memcpy(&w, &z, 4);
+    return (w - (112u << 23)) >> 3;
+}
+
+// A depth as a format stores it, already in its place in the pixel, and the
+// bits that hold depth and stencil. The stencil always starts at bit 0; a
+// bit in neither mask is unused.
+struct DepthWord {
+    uint32_t depth;
+    uint32_t depthMask;
+    uint32_t stencilMask;
+};
+
+DepthWord DepthWordOf(D3dFormat format, float z) {
+    switch (format) {
+    case D3DFMT_D16:
+    case D3DFMT_D16_LOCKABLE: return {(uint32_t)(z * 65535.0f), 0xFFFFu, 0};
+    case D3DFMT_D15S1: return {(uint32_t)(z * 32767.0f) << 1, 0xFFFEu, 0x1u};
+    case D3DFMT_D24S8: return {(uint32_t)(z * 16777215.0f) << 8, 0xFFFFFF00u, 0xFFu};
+    case D3DFMT_D24X8: return {(uint32_t)(z * 16777215.0f) << 8, 0xFFFFFF00u, 0};
+    case D3DFMT_D24X4S4: return {(uint32_t)(z * 16777215.0f) << 8, 0xFFFFFF00u, 0xFu};
+    case D3DFMT_D24FS8: return {DepthFloat24(z) << 8, 0xFFFFFF00u, 0xFFu};
+    // A float cannot hold the largest 32-bit depth: double can.
+    case D3DFMT_D32: return {(uint32_t)((double)z * 4294967295.0), 0xFFFFFFFFu, 0};
+    case D3DFMT_D32F_LOCKABLE: {
+        uint32_t w;
+        std::memcpy(&w, &z, 4);
+        return {w, 0xFFFFFFFFu, 0};
+    }
+    default: return {0, 0, 0};
+    }
+}
+
 void HeadlessClear(DvDevice* d, const D3dRect* area, uint32_t flags, uint32_t colour, float z, uint32_t stencil) {
     if (flags & D3DCLEAR_TARGET) {
         for (DvSurface* s : d->targets) {
@@ -122,43 +184,37 @@
     if (!(flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL))) return;
     DvSurface* s = d->depth;
     const uint32_t bpp = D3dFormatBitsPerPixel(s->format) / 8;
-    if (bpp == 2) {  // 16-bit depth: only its depth is cleared
-        if (!(flags & D3DCLEAR_ZBUFFER)) return;
-        const uint16_t w = (uint16_t)(z * 65535.0f);
-        Fill(s, *area, (const uint8_t*)&w, 2);
-        return;
-    }
-    if (bpp != 4) return;
-    // 24 bits of depth over 8 of stencil: what is not cleared is kept.
-    uint32_t value = 0, keep = 0xFFFFFFFFu;
+    const DepthWord word = DepthWordOf(s->format, (flags & D3DCLEAR_ZBUFFER) ? z : 0.0f);
+    uint32_t value = 0, cleared = 0;
     if (flags & D3DCLEAR_ZBUFFER) {
-        value |= (uint32_t)(z * 16777215.0f) << 8;
-        keep &= 0xFFu;
+        value |= word.depth;
+        cleared |= word.depthMask;
     }
     if (flags & D3DCLEAR_STENCIL) {
-        value |= stencil & 0xFF;
-        keep &= ~0xFFu;
-    }
+        value |= stencil & word.stencilMask;
+        cleared |= word.stencilMask;
+    }
+    if (cleared == 0) return;  // only a stencil the format does not have
+    // What is not cleared is kept, the unused bits too.
+    uint32_t keep = (bpp == 2 ? 0xFFFFu : 0xFFFFFFFFu) & ~cleared;
     if (keep != 0 && s->fillPending && Whole(s, *area)) {
         // Every pixel holds the pending word: the kept part is known.
-        uint32_t w;
-        std::memcpy(&w, s->fillPixel, 4);
-        value |= w & keep;
+        value |= DepthRead(s->fillPixel, bpp) & keep;
         keep = 0;
     }
     if (keep == 0) {
-        Fill(s, *area, (const uint8_t*)&value, 4);
+        uint8_t pixel[4] = {};
+        DepthWrite(pixel, bpp, value);
+        Fill(s, *area, pixel, bpp);
         return;
     }
     DvHeadlessSettle(s);
     const size_t width = (size_t)(area->right - area->left);
     for (int32_t y = area->top; y < area->bottom; ++y) {
-        uint8_t* row = s->bits.data() + (size_t)y * s->pitch + (size_t)area->left * 4;
+        uint8_t* row = s->bits.data() + (size_t)y * s->pitch + (size_t)area->left * bpp;
         for (size_t x = 0; x < width; ++x) {
-            uint32_t w;
-            std::memcpy(&w, row + 4 * x, 4);
-            w = (w & keep) | value;
-            std::memcpy(row + 4 * x, &w, 4);
+            uint8_t* pixel = row + x * bpp;
+            DepthWrite(pixel, bpp, (DepthRead(pixel, bpp) & keep) | value);
         }
     }
 }
